The replay fixture test visits the recorded times once, in the order the expectations list them. A seek that only works coming from the preceding state would pass. Each time should also be checked when revisited in the opposite order, and failures should tell the two visits apart.

The loop walks expected.at("times") once, calls driver.Seek for each element and compares the listed entries with what the instance holds. Every time is therefore reached from exactly one earlier situation: the freshly opened driver for the first, and the state of the preceding element for the others. Seek promises that every table is set to its state at the target time, wherever playback was before. The present loop pins that down in one order only. If the list ascends, which is probable but still has to be checked in the script that writes it, no seek in this test goes backwards at all.

I want to keep the same driver and instance and visit the list a second time in reverse. A fresh instance for the second visit would defeat the purpose, because the values left by other seeks are exactly what must be overwritten. Copying the loop body into a second loop would duplicate the comparisons, so I prefer a single loop over twice the number of times, with the index mirrored in the second half. The expectations need no new data, since the state at a time does not depend on the route to it.

Take three times A, B and C. Today the seeks are A, B, C. With the mirrored index they are A, B, C, C, B, A: visit 3 gives index 2 and visit 5 gives index 0. Suppose an entry is 1.0 at A and 2.0 at B, and a faulty seek leaves the old value when moving from B to A. Today that passes, because A is never sought after B. With the second half, the last visit finds 2.0 where 1.0 is wanted and fails.

The last listed time is sought twice in a row, which also covers a seek to where playback already stands. An empty list still runs no iterations, as now. The comparison stays limited to the entries listed under each time, so on the way back it says nothing about entries that are not listed there. Because the seconds in the trace are the same for both visits, the trace has to say which visit failed. The comment at the top should mention both orders too.

@@ -1,8 +1,10 @@
 // The replay into an instance on the recording make_fixture.mjs writes with @mcap/core's
-// McapWriter: after a seek to each of the fixture's times, the instance holds the state the
-// script expects there, entry by entry. REPLAY_FIXTURE_DIR names the folder it wrote.
+// McapWriter: after a seek to each of the fixture's times, in the order listed and then in
+// reverse, the instance holds the state the script expects there, entry by entry.
+// REPLAY_FIXTURE_DIR names the folder it wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,10 +46,16 @@
     EXPECT_NE(driver.Notes()[0].find("/camera/image"), std::string::npos);
 
     const std::uint64_t start = std::stoull(std::string{expected.at("dataStart").as_string()});
-    for (const json::value& at : expected.at("times").as_array()) {
+    const json::array& times = expected.at("times").as_array();
+    // Each time is visited twice, the second time in reverse order, so that its state must
+    // also replace the one of the time listed after it.
+    for (std::size_t visit = 0; visit < 2 * times.size(); ++visit) {
+      const bool second = visit >= times.size();
+      const json::value& at = times[second ? 2 * times.size() - 1 - visit : visit];
       const std::uint64_t time = std::stoull(std::string{at.at("time").as_string()});
       const double seconds = static_cast<double>(time - start) / 1e9;
-      SCOPED_TRACE("seek to " + std::to_string(seconds) + " s");
+      SCOPED_TRACE((second ? "second seek to " : "first seek to ") + std::to_string(seconds) +
+                   " s");
       driver.Seek(seconds);
       for (const auto& entry : at.at("entries").as_object()) {
         const std::string path{entry.key()};
